The filter drop-down opens exactly at the point it is given, at the size its dialog needs. Near the right or bottom edge of a monitor, part of it lands off screen, where the user cannot reach the controls. The frame is also resizable, but a size the user drags it to is lost when the popup closes, so a long value list has to be enlarged on every opening. The popup should open fully inside the monitor's work area, and a width or height the user enlarged should be used again for the rest of the session.

OnCreate builds the dialog, grows the dialog's rectangle by the sizing frame with AdjustWindowRectEx, and passes the result to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays where Create put the 10 x 10 frame, namely at x and y. Nothing compares the final rectangle with the monitor, and nothing looks at a size from an earlier popup. Both complaints come from this one step, so I treat them as one question: which rectangle the popup opens with.

Take the example from the comment, a 200 x 300 dialog that needs a 216 x 316 window, and a work area from (0, 0) to (1920, 1040). If the popup is asked to open at (1800, 900), its right edge lands at 2016 and its bottom edge at 1216. That puts 96 pixels beyond the right edge and 176 pixels below the work area. With the new placement the corner becomes (1704, 724), and the whole window is inside.

The placement belongs in OnCreate and not in Create, because the final size is known only after the dialog exists, and that happens inside the CreateEx call. Create could move the window afterwards, but then the frame would be positioned in two steps. In OnCreate a single SetWindowPos call can set position and size together, before the popup is shown. I read the anchor from the frame's own window rectangle, because SWP_NOMOVE shows that this corner is what the present code relies on.

For the monitor I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfo. The work area excludes the taskbar, which matters at the bottom edge. The nearest monitor also gives a sensible answer for a point that lies on no monitor, for example when the grid is partly dragged off the left side. In that case the popup moves right to the work area's left edge. If GetMonitorInfo fails, the work area stays empty and the popup keeps the requested corner and size, as it does today.

The popup slides back into view instead of flipping to the other side of the point, as menus often do. A flip above would have to know the height of whatever the popup hangs from, and Create receives only a point. Sliding may cover the column header that opened the popup, which I accept because the popup closes as soon as it loses activation.

A popup larger than the work area cannot be helped by sliding, so its size is limited first. With a work area 250 pixels high, the 316 pixel frame opens 250 pixels high. This should be safe for the dialog, since the class comment says that OnSize keeps it filling the client area. Whether the dialog's list takes up the lost height is probably the dialog's own concern and worth a look by hand.

For the remembered size, the difficulty is telling the user's resizing apart from our own. If I simply stored the final size of every popup, one that was shortened to fit a small monitor would store that shortened height as if the user had chosen it. So I record the size each popup has after placement and compare it when the popup goes away. Width and height are compared separately: a user who only widens a shortened popup changes the preferred width and leaves the preferred height alone.

That opened size is per popup, and the natural home would be a member of CZUVIBaseFilterPopupMenu. The change should stay inside this file, however, so I keep a file-local map from the popup pointer to its size. The entry is made at the end of a successful OnCreate and erased when the size is taken, at the latest in OnDestroy. A popup object allocated later at the same address therefore cannot find a stale entry. A popup whose OnCreate fails has no entry, and the lookup returns without doing anything.

The moment of taking the size matters. OnActivate only posts WM_CLOSE, so when the user clicks another column's filter button, the new popup may run OnCreate before the old one reaches OnDestroy. If the size were taken only in OnDestroy, the new popup could miss it. I therefore take it on WA_INACTIVE, before the close is posted, and again in OnDestroy for a popup that is destroyed without that message coming first. Whichever call comes second finds no entry, so the two cannot conflict.

A preferred size is used only where it is larger than what the dialog needs. The frame can be dragged very small, and reopening at such a size would hide the controls until the user noticed that the border can be pulled. The existing comment describes the resizable frame as a way to make the list taller or wider, so carrying over enlargements matches its intent. Dragging an enlarged popup back to a small size still has an effect: the next opening returns to the size the dialog needs.

With values: the user drags the 216 x 316 popup to 216 x 600 and closes it. Today the next popup is 216 x 316 again. With the change the height differs from the opened size, so 600 becomes the preferred height, while the width keeps its initial zero. The next popup opens at 216 x 600. If it is asked for at (1800, 900) in the same work area, its corner moves to (1704, 440), so the remembered height also respects the monitor.

There is one preferred size for all filter popups in the process, not one per grid or column. A key per grid would tie the stored size to the lifetime of a grid pointer, and users probably want the same enlarged list in neighbouring columns. The size is not saved between sessions, because that would introduce a setting nobody asked for. It is a pixel size, so on a monitor with a different scale it may look somewhat larger or smaller, but never smaller than the dialog needs unless the work area itself limits it.

Callers of Create pass the same arguments and get the same return value. What they can notice is that x and y become a preferred corner: away from the monitor edges the popup still opens exactly there, and near an edge it moves. The comment in Create should say so, and the class comment should mention both the monitor and the kept size. I use std::min and std::max with an explicit int argument, which also compiles when the Windows headers define macros with those names.

Tests should pin down the rectangle rather than the helpers. A popup in the middle of a work area must keep the given corner and the needed size. One near the bottom right must end inside the work area without shrinking, and one opened left of the work area must start at its left edge. For the size, enlarging only the height and reopening should give the new height with the old width. Shrinking below the needed size and reopening should give the needed size.

@@ -7,10 +7,28 @@
 #include "uilib/grid/ZUVIGridFilter.h"
 #include "uilib/grid/ZUVIGridFilterListDlg.h"
 
+#include <algorithm>
+#include <map>
+
+namespace
+{
+
+// The frame size the user last dragged a filter popup to, in pixels, kept for the session. Zero in
+// a direction means that no popup was resized that way yet.
+CSize g_sizePreferred;
+
+// The size each open popup had when OnCreate placed it. A new popup can open while an older one
+// still waits for its posted WM_CLOSE, so one entry would not be enough.
+std::map<const CZUVIBaseFilterPopupMenu*, CSize> g_mapOpenedSizes;
+
+}  // namespace
+
 // Hosts a filter list dialog inside a resizable topmost popup frame and reads and changes one
 // column's filter record. Create makes the frame, and OnCreate, which runs inside that call,
-// builds the dialog and fits the frame around it. From then on OnSize keeps the dialog filling the
-// client area, and losing activation closes the popup. The grid variant holds the selection in its
+// builds the dialog, sizes the frame for it and keeps the frame inside the monitor's work area.
+// From then on OnSize keeps the dialog filling the client area, and losing activation closes the
+// popup. A width or height the user enlarged is used again by the popups that open later in the
+// session. The grid variant holds the selection in its
 // filter record and routes the apply command to the grid.
 BEGIN_MESSAGE_MAP(CZUVIBaseFilterPopupMenu, CZUVIPopupMenu)
 ON_WM_CREATE()
@@ -30,7 +48,8 @@
 {
     m_pOwner = pOwner;
     const CString strClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), HBRUSH(COLOR_MENU + 1));
-    // Resizable: the frame lets the user make the list taller or wider.
+    // Resizable: the frame lets the user make the list taller or wider. The size given here is only
+    // a start, and OnCreate moves the corner when the popup would leave the monitor's work area.
     if (!CMiniFrameWnd::CreateEx(WS_EX_TOPMOST, strClass, L"", WS_POPUP | WS_THICKFRAME, CRect(x, y, x + 10, y + 10),
                                  pOwner))
         return FALSE;
@@ -40,6 +59,48 @@
     m_pDialog->GetSearchEdit().SetFocus();
     return TRUE;
 }
+
+namespace
+{
+
+// The work area of the monitor nearest to a screen point; empty when the system does not tell.
+CRect GetWorkAreaAt(CPoint point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect();
+    return CRect(info.rcWork);
+}
+
+// The needed size, or the user's where that is larger. The frame can be dragged smaller than its
+// controls, so a smaller size is not carried over.
+CSize ChooseFrameSize(CSize sizeNeeded)
+{
+    return CSize(std::max<int>(sizeNeeded.cx, g_sizePreferred.cx), std::max<int>(sizeNeeded.cy, g_sizePreferred.cy));
+}
+
+// Puts the size at the point, then slides it back into the work area. Only a size larger than the
+// work area is cut.
+CRect FitToWorkArea(CPoint point, CSize size, const CRect& rectWork)
+{
+    if (rectWork.IsRectEmpty())
+        return CRect(point, size);
+    const int cx = std::min<int>(size.cx, rectWork.Width());
+    const int cy = std::min<int>(size.cy, rectWork.Height());
+    const int x = std::max<int>(std::min<int>(point.x, rectWork.right - cx), rectWork.left);
+    const int y = std::max<int>(std::min<int>(point.y, rectWork.bottom - cy), rectWork.top);
+    return CRect(x, y, x + cx, y + cy);
+}
+
+CSize GetFrameSize(const CWnd& wnd)
+{
+    CRect rectFrame;
+    wnd.GetWindowRect(rectFrame);
+    return rectFrame.Size();
+}
+
+}  // namespace
 
 int CZUVIBaseFilterPopupMenu::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -52,10 +113,18 @@
     CRect rectDialog;
     m_pDialog->GetWindowRect(rectDialog);
     // Grows the dialog's size by the sizing frame: with 8-pixel borders, a 200 x 300 dialog needs
-    // a 216 x 316 window. This replaces the 10 x 10 size passed by Create.
+    // a 216 x 316 window. This or a larger size replaces the 10 x 10 size passed by Create.
     CRect rectWindow(0, 0, rectDialog.Width(), rectDialog.Height());
     ::AdjustWindowRectEx(rectWindow, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, rectWindow.Width(), rectWindow.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame still has the corner that Create was asked for.
+    CRect rectFrame;
+    GetWindowRect(rectFrame);
+    const CPoint ptCorner = rectFrame.TopLeft();
+    const CRect rectPlaced = FitToWorkArea(ptCorner, ChooseFrameSize(rectWindow.Size()), GetWorkAreaAt(ptCorner));
+    SetWindowPos(nullptr, rectPlaced.left, rectPlaced.top, rectPlaced.Width(), rectPlaced.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back from the window, since the system may have adjusted the size.
+    g_mapOpenedSizes[this] = GetFrameSize(*this);
     return 0;
 }
 
@@ -67,13 +136,37 @@
         m_pDialog->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace
+{
+
+// Takes over each direction in which the popup no longer has the size it opened with. Only the
+// first call for a popup counts; it removes the entry that the comparison needs.
+void KeepUserSize(const CZUVIBaseFilterPopupMenu& popup)
+{
+    const auto itOpened = g_mapOpenedSizes.find(&popup);
+    if (itOpened == g_mapOpenedSizes.end())
+        return;
+    const CSize sizeNow = GetFrameSize(popup);
+    if (sizeNow.cx != itOpened->second.cx)
+        g_sizePreferred.cx = sizeNow.cx;
+    if (sizeNow.cy != itOpened->second.cy)
+        g_sizePreferred.cy = sizeNow.cy;
+    g_mapOpenedSizes.erase(itOpened);
+}
+
+}  // namespace
+
 void CZUVIBaseFilterPopupMenu::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     // The close is posted, not sent, so activation handling finishes before the window goes away.
     CZUVIPopupMenu::OnActivate(nState, pWndOther, bMinimized);
     // The drop-down goes when the user turns elsewhere.
     if (nState == WA_INACTIVE)
+    {
+        // Taken now, because the next popup may open before the posted close arrives.
+        KeepUserSize(*this);
         PostMessage(WM_CLOSE);
+    }
 }
 
 void CZUVIBaseFilterPopupMenu::OnDestroy()
@@ -83,6 +176,8 @@
     // Another popup may have taken over the pointer, and its entry must survive.
     if (m_pActivePopupMenu == this)
         m_pActivePopupMenu = nullptr;
+    // For a popup that is destroyed without losing activation first.
+    KeepUserSize(*this);
     CZUVIPopupMenu::OnDestroy();
 }
 
